The tests for `comn_debug_setfile` check the state of the debug stream, but they don't follow the output when the destination changes. Please cover two cases for both `comn_debug_print` and `comn_debug_vprint`: after a debug file is closed, output returns to standard output, and after a second file is set, output goes there alone. Otherwise debug text could end up in the wrong place unnoticed.

The check just before `LengthEndsTheName` reads "7\n" back from `path`, so it shows that text arrives in a file that has been set. It says nothing about what happens to the next text once that file is closed or replaced. A printer that kept its own copy of an old stream, or one that printed nothing after a close, would satisfy that check. What matters to a user of the debug stream is where the text ends up, so I want to pin that down directly.

Both printers have to be observed in the same state, because each could choose its destination separately. I could call them one by one in every test, but each step would then need its own capture block and word array. A static helper in the `DebugFile` fixture, next to `contents`, is cheaper. `print_both` sends one text through `comn_debug_print` and then through `comn_debug_vprint`, checks their return values, and returns whatever reached standard output. `zrvtest::capture_stdout` flushes `stdout` before and after the body and captures descriptor 1, so the helper sees only its own text. Each printer puts its own name in front of the text, so a failure shows at once which of them went astray.

Two tests follow from this. In the first, `path` is set and `print_both("inside")` must return an empty string. The stream is then closed with a null name, and `print_both("outside")` must return "print outside\nvprint outside\n". Finally, `path` must hold exactly "print inside\nvprint inside\n". Comparing the whole file matters here, because it also catches text that is written to both destinations after the close. Today neither the text "outside" nor anything like it is printed after a close in these lines, so a mistake there would pass unnoticed.

In the second test, `path` is set and "first" is printed, then `path + "2"` is set without an explicit close in between, and "second" is printed. Both calls must leave standard output empty. The first file must hold "print first\nvprint first\n" and the second "print second\nvprint second\n". Leaving out the explicit close is deliberate, since the direct switch is the case in question. Reading the first file only at the end shows that nothing was added to it after the switch. The fixture's cleanup probably removes the name with "2" at the end already, and I still have to check that, because a leftover file would keep the temporary directory from being removed.

The setup calls use `ASSERT_EQ`, because the later comparisons mean nothing if a file could not be set or closed. The text goes in as the argument of a `%s` rather than as the format, so the helper doesn't depend on how a percent sign in it would be treated. No library code has to change, and the tests describe behaviour that the printers should already have.

@@ -71,6 +71,17 @@
     return text.str();
   }
 
+  // Sends the text through both printers, each naming itself first, and returns what reached
+  // standard output.
+  static std::string print_both(const std::string &text) {
+    char format[] = "vprint %s\n";
+    intptr_t words[] = {word(text.c_str())};
+    return zrvtest::capture_stdout([&] {
+      EXPECT_EQ(comn_debug_print("print %s\n", text.c_str()), CS_SUCCEED);
+      EXPECT_EQ(comn_debug_vprint(format, words), 1);
+    });
+  }
+
   std::string directory, path;
 };
 
@@ -99,6 +110,25 @@
   // vprint captures nothing, because the output went to the file instead of standard output.
   EXPECT_EQ(vprint("%d\n", {7}), "");
   EXPECT_EQ(contents(path), "7\n") << "not flushed";
+}
+
+TEST_F(DebugFile, ClosingGivesStandardOutputBack) {
+  ASSERT_EQ(set(path), CS_SUCCEED);
+  EXPECT_EQ(print_both("inside"), "");
+  ASSERT_EQ(comn_debug_setfile(nullptr, nullptr, 0), CS_SUCCEED);
+  EXPECT_EQ(print_both("outside"), "print outside\nvprint outside\n");
+  // The file holds only what was printed while it was set.
+  EXPECT_EQ(contents(path), "print inside\nvprint inside\n");
+}
+
+TEST_F(DebugFile, ANewFileTakesOver) {
+  ASSERT_EQ(set(path), CS_SUCCEED);
+  EXPECT_EQ(print_both("first"), "");
+  // The second file is set without closing the first one by hand.
+  ASSERT_EQ(set(path + "2"), CS_SUCCEED);
+  EXPECT_EQ(print_both("second"), "");
+  EXPECT_EQ(contents(path), "print first\nvprint first\n");
+  EXPECT_EQ(contents(path + "2"), "print second\nvprint second\n");
 }
 
 TEST_F(DebugFile, LengthEndsTheName) {
